Parsing a COPY command does avoidable work when the line is long. The argument and input lists grow step by step although their final lengths are known. The matrix operand is looked up twice. Texts in a USE or OMIT value list are copied even though the scanned items are discarded right afterwards, and a selection too big for the shared area is stored first and then dropped. Macros run COPY in loops with many columns, so this cost repeats. Please cut this overhead while keeping accepted commands, error reports and the resulting options as they are.

The parse side of COPY runs once per command, but a macro may issue it many times, and one line can carry up to 1000 arguments, the limit the parsed command record sets. What matters here is therefore work that grows with the length of the line. Several steps do more of it than they need, and none of that extra work affects the result.

The first is in `ReadCommand`. It knows `n`, the argument count, and then appends `n` results of `mCommandArgument` to `s.args` without reserving anything. A `CopyArgument` holds a `std::string` along with its numbers, so each time the vector grows, every element already stored has to be moved. With 1000 arguments that happens repeatedly, how often depending on the library's growth policy. Reserving `n` elements first gives one allocation and no relocation.

The same holds for `s.inputs`. Form 1 appends exactly `n / 2` located columns, and forms 2 and 4 append one entry per matrix column. Form 4 gains the most, because its line has just two arguments while the matrix may be very wide, so the number of entries has nothing to do with how short the command looks. Both counts are known before their loops start, so both can be reserved exactly.

Forms 2 and 4 also call `mMatOperand(1)` twice: once in `ClassifyArguments` to check the shape, and again in `ReadCommand` to locate the columns. Nothing between the two calls changes the argument or the matrix, and the function is documented as recording nothing, so one call can serve both. I let `ClassifyArguments` fill a `MatOperand` that the caller owns. A field in `CopyOptions` would also work, but it would keep a value alive for the whole command that only the parse needs.

For a matrix of 5 rows and 3 columns, the present lines look up the operand twice and append entries at `start`, `start + 5` and `start + 10`. The new lines look it up once, reserve 3 entries and append the same three with 5 rows and width 0. The check for an empty matrix still comes before the operand is used to locate anything, so the reservation is made only for a matrix that has data.

In `ValueCondition` the tokens arrive as a const reference, which forces a copy of each text put into `cond.texts`. The date/time branch makes a further copy just to have a writable buffer for `mTimeParseFString`. Yet `StoreLine` owns the token vector and does not read it again once the column branch has called `ValueCondition`. Passing it as a mutable reference lets the texts be moved into the condition and the date/time text be parsed where it lies. Very short texts usually sit inside the string object, so they gain little, but longer ones save an allocation each.

Take a text column followed by five quoted texts of 40 characters. Today each text exists twice for a moment, once in its token and once in the condition. With the move, the condition takes over the five buffers and the tokens are left with strings nobody reads. `Words(cond)` still runs on the finished condition, so the size charged to the area is the same as before.

The condition's vectors can be reserved too, but the token count alone is a poor bound. Colons are tokens without being entries, and a list continued over many lines may be far longer than anything that can be accepted. The area holds 200 words, and a condition takes 2 words plus at least 2 per entry, so 99 entries is the most that fits. I reserve the smaller of that figure and the number of tokens after the column. A longer list may still grow past the reservation, and I let it, because a syntax error further along has to be reported in preference to the size. The token vector itself I leave alone, since the number of items is unknown until the line has been scanned.

The last piece is the order of storing and checking in `StoreLine`. At present the selection is moved into the options, its size is compared with what is left of the area, and if it does not fit, the slots for that keyword are reset. Checking first makes the store and the reset unnecessary. I put the check, the report and the addition to `areaWords` into a small helper, `ChargeArea`, which both branches call just before their move. This also does away with the need to take the size early because the move might empty the condition.

With a USE list of 50 ranges, `areaWords` becomes 101. An OMIT list of the same size would bring it to 202, so `kListTooLong` is recorded and `Stored::kReported` is returned, with `areaWords` staying at 101. The new order gives exactly that, only the OMIT rows never reach the options. This equals the old reset provided the keyword's slots are empty when the line is read. That is probably guaranteed by the rule that each keyword is accepted at most once, and it is worth confirming in the keyword handler.

The order of errors must not shift. The scan, the row list's own status and the test for a stray column token all still come before the size check, and in the value branch the status of `ValueCondition` is still returned first. A list that is both faulty and too long therefore keeps its present report. `verdict` is still set after the scan and before the other checks, so a refused line that ends in a point is handled as it is now.

Tests should pin down results and not speed. I would cover form 1 with many columns, and forms 2 and 4 with the expected addresses of their inputs. For the selections I would check a text condition, a date/time condition with quoted values, a USE list whose charge reaches exactly 200 words, and an OMIT list that overruns the area after an accepted USE list. In that last case the USE selection and its charge have to survive, and the error has to be the one recorded today.

@@ -74,8 +74,10 @@
 }
 
 // The kinds of the first and last argument choose the form; the arguments between are then checked
-// against it. Whenever the result is false, the error has already been reported.
-bool ClassifyArguments(CopyOptions& s) {
+// against it. Whenever the result is false, the error has already been reported. For forms 2 and 4
+// `matrix` receives the first argument's shape and place, so that the caller need not look it up
+// again; the other forms leave it alone.
+bool ClassifyArguments(CopyOptions& s, MatOperand& matrix) {
   const INT4 n = static_cast<INT4>(s.args.size());
   const INT4 first = s.args.front().kind, last = s.args.back().kind;
   if (first == kColumn && last == kConstant) {
@@ -118,13 +120,13 @@
   // for example, are taken as form 3 and fail because the first argument is no column.
   s.form = n == 2 && first == kMatrix && last == kMatrix ? 4 : last == kMatrix ? 3 : first == kMatrix ? 2 : 1;
   if (s.form == 2 || s.form == 4) {
-    const MatOperand m = mMatOperand(1);
-    if (m.rows * m.cols == 0) return REPERR(msg::kNoDataInMatrix, sev::kSevere), false;
-    s.smallest = s.largest = m.rows;
+    matrix = mMatOperand(1);
+    if (matrix.rows * matrix.cols == 0) return REPERR(msg::kNoDataInMatrix, sev::kSevere), false;
+    s.smallest = s.largest = matrix.rows;
     if (s.form == 2) {
       // Each matrix column needs its own target column, so a matrix with 3 columns takes exactly 4
       // arguments.
-      if (m.cols != n - 1) return REPERR(msg::kIllegalArgumentCount, sev::kSevere), false;
+      if (matrix.cols != n - 1) return REPERR(msg::kIllegalArgumentCount, sev::kSevere), false;
       for (INT4 i = 1; i < n; ++i)
         if (s.args[static_cast<size_t>(i)].kind != kColumn) return REPERR(msg::kIllegalArgument, sev::kSevere), false;
     }
@@ -156,8 +158,9 @@
 
 enum class Stored { kStored = 0, kSyntax = 1, kUnequal = 2, kReported = 3, kEmpty = 4, kNoValues = 5 };
 
-// Reads the line's values into a value condition on column c.
-Stored ValueCondition(CopyOptions& s, const std::vector<SelectionToken>& tokens, CopyCondition& cond) {
+// Reads the line's values into a value condition on column c. The texts are moved out of the
+// tokens, so the caller must not read the tokens' texts afterwards.
+Stored ValueCondition(CopyOptions& s, std::vector<SelectionToken>& tokens, CopyCondition& cond) {
   // The caller has checked that the first token is a column, so front() exists and its number is a
   // column number.
   const INT4 c = tokens.front().number;
@@ -170,12 +173,17 @@
   cond.text = mGetRCTextWidth(VT_COL, c) > 0;
   const bool dateTime = !cond.text && mIsRCDateTime(VT_COL, c);
   if (dateTime) mTimeFmtAddTimeDefault();
+  // A condition takes 2 words of the area and at least 2 more for each entry, so one that fits has
+  // at most 99 entries. A longer list is refused in the end and gets no larger reservation.
+  const size_t entries = std::min(tokens.size() - 1, static_cast<size_t>((kAreaWords - 2) / 2));
+  if (cond.text) cond.texts.reserve(entries);
+  else cond.pairs.reserve(entries);
   // A colon is accepted only after a value and while no range is open; rangeOpen then makes the
   // next value the upper end of the last pair. For 2:5 7 the pairs become {2,2}, then {2,5}, then
   // {7,7}.
   bool rangeOpen = false, afterValue = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    const SelectionToken& t = tokens[i];
+    SelectionToken& t = tokens[i];
     if (t.kind == SelectionToken::kColon) {
       if (!afterValue || rangeOpen || cond.text) return Stored::kSyntax;
       rangeOpen = true;
@@ -186,7 +194,7 @@
       return Stored::kSyntax;
     double v = t.value;
     if (t.kind == SelectionToken::kText && cond.text) {
-      cond.texts.push_back(t.text);
+      cond.texts.push_back(std::move(t.text));
       afterValue = true;
       continue;
     }
@@ -204,8 +212,7 @@
       // replaces v and is then treated like a typed number.
       if (!dateTime) return REPERR(msg::kMixedTextAndNumbers, sev::kSevere), Stored::kReported;
       const INT4 length = static_cast<INT4>(t.text.size());
-      std::string text = t.text;
-      if (!mTimeParseFString(FSTRING{text.data(), length}, &length, &v)) {
+      if (!mTimeParseFString(FSTRING{t.text.data(), length}, &length, &v)) {
         mPutError("Invalid date/time value.");
         return Stored::kReported;
       }
@@ -233,6 +240,15 @@
   INT4 words = 2 + 2 * static_cast<INT4>(c.pairs.size() + c.texts.size());
   for (const std::string& t : c.texts) words += 1 + CHRWRD(std::max<INT4>(static_cast<INT4>(t.size()), 1));
   return words;
+}
+
+// Charges a list of the given size to the 200 words that USE and OMIT share. A USE list of 50
+// ranges takes 1 + 2 * 50 = 101, so an OMIT list of the same size would reach 202 and is refused:
+// the error is recorded and nothing is charged.
+bool ChargeArea(CopyOptions& s, INT4 words) {
+  if (s.areaWords + words > kAreaWords) return REPERR(msg::kListTooLong, sev::kSevere), false;
+  s.areaWords += words;
+  return true;
 }
 
 // COPYROWSEL for a USE or OMIT line; `verdict` tells whether the list ends with the
@@ -258,14 +274,13 @@
   verdict = mark == '.' ? SubcommandVerdict::kLast : SubcommandVerdict::kGoOn;
   if (tokens.empty()) return Stored::kSyntax;
   const bool use = keyword == kUse;
-  INT4 words = 0;
+  // In both branches the size is charged before the list is stored, so a list that does not fit
+  // never reaches the options; the other keyword's stays.
   if (tokens.front().kind == SelectionToken::kColumn) {
     CopyCondition cond;
     const Stored status = ValueCondition(s, tokens, cond);
     if (status != Stored::kStored) return status;
-    // The size is taken before the condition is moved into the options, as the move may leave it
-    // empty.
-    words = Words(cond);
+    if (!ChargeArea(s, Words(cond))) return Stored::kReported;
     (use ? s.useValues : s.omitValues) = std::move(cond);
   } else {
     std::vector<RowRange> rows;
@@ -278,19 +293,9 @@
           return t.kind == SelectionToken::kColumn;
         }))
       return Stored::kSyntax;
-    words = 1 + 2 * static_cast<INT4>(rows.size());
+    if (!ChargeArea(s, 1 + 2 * static_cast<INT4>(rows.size()))) return Stored::kReported;
     (use ? s.useRows : s.omitRows) = std::move(rows);
   }
-  // USE and OMIT share the 200 words. A USE list of 50 ranges takes 1 + 2 * 50 = 101, so an OMIT
-  // list of the same size would reach 202 and is refused. Only the list just stored is dropped;
-  // the other keyword's stays.
-  if (s.areaWords + words > kAreaWords) {
-    (use ? s.useRows : s.omitRows).reset();
-    (use ? s.useValues : s.omitValues).reset();
-    REPERR(msg::kListTooLong, sev::kSevere);
-    return Stored::kReported;
-  }
-  s.areaWords += words;
   s.subcommands = true;
   return Stored::kStored;
 }
@@ -367,17 +372,21 @@
 void ReadCommand(CopyOptions& s, bool& ready, WorkArea& WORK) {
   const INT4 n = mArgCount();
   if (n < 2) return REPERR(msg::kTooFewArguments, sev::kSevere);
+  s.args.reserve(static_cast<size_t>(n));
   for (INT4 i = 1; i <= n; ++i) s.args.push_back(mCommandArgument(i, WORK));
-  if (!ClassifyArguments(s)) return;
+  MatOperand matrix;  // filled for forms 2 and 4
+  if (!ClassifyArguments(s, matrix)) return;
   // The inputs are located while the command line is still the parsed one: the
   // subcommand lines read below replace it.
-  if (s.form == 1)
+  if (s.form == 1) {
+    s.inputs.reserve(static_cast<size_t>(n / 2));
     for (INT4 i = 0; i < n / 2; ++i) s.inputs.push_back(mLocateColumn(s.args[static_cast<size_t>(i)].ref));
+  }
   if (s.form == 2 || s.form == 4) {
-    const MatOperand m = mMatOperand(1);
+    s.inputs.reserve(static_cast<size_t>(matrix.cols));
     // The matrix is stored column by column, so with 5 rows its columns begin at start, start + 5,
     // start + 10 and so on. The width 0 marks them as numeric.
-    for (INT4 j = 0; j < m.cols; ++j) s.inputs.push_back({m.start + j * m.rows, m.rows, 0});
+    for (INT4 j = 0; j < matrix.cols; ++j) s.inputs.push_back({matrix.start + j * matrix.rows, matrix.rows, 0});
   }
   ready = true;
   if (!mSubcommandsFollow()) return;
